The frame pacer tests stop at the moment the pacer decides that the swap does not wait for the display. They miss two situations: a swap that waits at first and stops waiting later, and the swaps that follow the decision, which the loop's own sleep spaces at the display's interval. Cover both, because a mistake in either lets the loop run unpaced.

`SleepsOnceTheSwapTurnsOutNotToWait` ends as soon as the pacer has made its decision. The last `swapped` call comes 0.3 ms after the previous one, `sleeps()` becomes true, and `sleepMs` gives the rest of the interval for a frame with 1 ms of work. The test feeds no swap after that point. `FramePacer` promises more than this: while it trusts vsync it keeps judging the last `kProbeSwaps` intervals, and once it has decided that the swap does not wait, the loop sleeps from then on.

The period after the decision matters because the evidence changes there. Once the loop sleeps, swaps arrive about `k60HzMs` apart, roughly 16.67 ms, which is the spacing a waiting swap would produce. A pacer that went on judging intervals would take its own sleep for vsync, stop sleeping, run unpaced until the probe caught it again, and so alternate between the two states. With the present checks such a pacer passes, since the last thing asked of it is a sleep of `k60HzMs - 1`. If I feed `2 * kProbeSwaps` further swaps at `k60HzMs` and assert `sleeps()` after each one, it fails once enough of those intervals have displaced the 0.3 ms ones. I finish by asking for the same `k60HzMs - 1` sleep again, so the amount is pinned as well as the flag.

The other situation is vsync that works at first and is lost while the program runs. A pacer that probed only its first `kProbeSwaps` intervals and then trusted the swap for good would miss it. This deserves its own test, because its history starts with waiting swaps. `kProbeSwaps` is 30, so the test begins with 60 intervals of `k60HzMs`, during which the pacer must not sleep. Six quick intervals of 0.3 ms follow, `kProbeSwaps / 5`, and they must not change the decision, because they are far from being most of the 30 intervals judged together. After 30 more quick ones, every interval in the last 30 is 0.3 ms long, so the pacer has to sleep, and a frame with 1 ms of work sleeps `k60HzMs - 1`.

I deliberately do not assert the exact swap at which a mixed history tips over. The contract says "most" and "far shorter" without giving thresholds, and a test that fixed the exact count would break on harmless tuning. Six quick swaps and a full window of quick swaps lie clearly on either side of that limit, so the test follows from the documented behaviour alone.

Both additions use made-up times, so they need no real sleep and no display. I write the counts in terms of `FramePacer::kProbeSwaps`, so they follow the constant if it changes. The sleep amounts use `EXPECT_NEAR` with a tolerance of 1e-9, as the neighbouring checks do, because `now` is a sum of many fractional steps. `FramePacer` itself should need no change, since both expectations restate what it already promises.

@@ -70,6 +70,26 @@
   EXPECT_NEAR(pacer.sleepMs(now, now + 2, false), k60HzMs - 2, 1e-9);
 }
 
+// Vsync may be lost while the loop runs, long after the first swaps were seen to wait.
+TEST(FramePacer, SleepsWhenASwapThatWaitedStopsWaiting) {
+  FramePacer pacer(60, true);
+  double now = 0;
+  pacer.swapped(now);
+  for (int swap = 0; swap < 2 * FramePacer::kProbeSwaps; ++swap) {
+    pacer.swapped(now += k60HzMs);
+    ASSERT_FALSE(pacer.sleeps()) << "waiting swap " << swap;
+  }
+  // A few quick swaps in a row do not outweigh the waiting ones.
+  for (int swap = 0; swap < FramePacer::kProbeSwaps / 5; ++swap) {
+    pacer.swapped(now += 0.3);
+    ASSERT_FALSE(pacer.sleeps()) << "quick swap " << swap;
+  }
+  // Now all the intervals looked at together are quick.
+  for (int swap = 0; swap < FramePacer::kProbeSwaps; ++swap) pacer.swapped(now += 0.3);
+  EXPECT_TRUE(pacer.sleeps());
+  EXPECT_NEAR(pacer.sleepMs(now, now + 1), k60HzMs - 1, 1e-9);
+}
+
 TEST(FramePacer, SleepsOnceTheSwapTurnsOutNotToWait) {
   FramePacer pacer(60, true);
   double now = 0;
@@ -80,6 +100,13 @@
   }
   pacer.swapped(now += 0.3);
   EXPECT_TRUE(pacer.sleeps());
+  EXPECT_NEAR(pacer.sleepMs(now, now + 1), k60HzMs - 1, 1e-9);
+  // The loop's own sleep now spaces the swaps as a display would: it must not
+  // be taken for a swap that waits.
+  for (int swap = 0; swap < 2 * FramePacer::kProbeSwaps; ++swap) {
+    pacer.swapped(now += k60HzMs);
+    ASSERT_TRUE(pacer.sleeps()) << "paced swap " << swap;
+  }
   EXPECT_NEAR(pacer.sleepMs(now, now + 1), k60HzMs - 1, 1e-9);
 }
 
